The share tests show that a library splits into disjoint shares and that a file keeps its share within one run. They never check which share a file gets, or in what order a share lists its files. The header promises 64-bit FNV-1a modulo the count, with files in their order, and machines running different builds rely on that to split a library alike. The tests should hold share numbers and order to that promise, for accented names, files named by hand and the default share too. The program itself stays as it is.

SharesOf is where the tests look at what a share holds. It calls FilesOfShard for each K below ACount, puts the key of each listed file into a map with K, and expects every insertion to be new. That proves that no key is taken twice. It records K as whatever the program answered, so it has no opinion on whether that answer is the right one.

The header is more specific than that. ShareOf is documented as FNV-1a over 64 bits of the key's bytes, modulo ACount, and FilesOfShard as returning the files in their order. The exact function matters because the shares are taken by separate machines. If one build hashes differently from another, each build still splits the library cleanly by itself, but the two splits do not fit together: some files are converted twice and others are left out.

A change of hash could slip through today. Suppose ShareOf moved to std::hash. SharesOf would still see disjoint shares, and a copy of the library grown by new files would still probably give each old file its former share, because both listings come from the same process. A share returned in reverse order would pass as well, since the map forgets the order in which keys arrive.

The key "a" makes this concrete. Its published 64-bit FNV-1a value is 0xaf63dc4c8601ec8c, whose remainder modulo 3 is 1, so it belongs to share 1 of 3. Under the present lines an implementation that answered 0 or 2 would satisfy SharesOf equally well, provided it answered consistently. With the new checks ShareOf("a", 3) has to be 1. For "foobar", whose hash is 0x85944171f73967e8, the remainder modulo 3 is 0, so the answer has to be 0.

I want an expectation that does not come from the code under test. Comparing FilesOfShard with ShareOf would only show that the two agree, and both could drift together. Writing out a long table of library paths and their share numbers would be independent, but nobody could review it or extend it by eye. FNV-1a is only a few lines, so a small ReferenceHash in the test is the better source. Two published values anchor it, so a slip in the reference is caught as well.

With that in place, ExpectedNames walks a list of files and keeps those whose reference hash modulo the count equals the index. SharesOf then compares the names FilesOfShard returns with that vector. Comparing whole vectors settles the membership and the order of each share in a single check, and a failure prints both lists. The existing check for a key in two shares stays as it is, because its message names the offending key directly.

Two details of the hash deserve care. First, plain char may be signed, so a byte above 0x7f that is xored in without a conversion is sign-extended and spoils the upper bits. The reference goes through unsigned char for that reason. ASCII keys would never reveal this mistake, so the files added to the grown library move into a folder with an accented name, spelled as UTF-8 bytes. There are still 20 of them, so the size expected of the grown listing does not change.

Second, the remainder has to be taken on the unsigned value. Both anchor hashes have their top bit set, so converting either one to a signed 64-bit integer before the modulo would produce a negative remainder whenever the division is not exact. I therefore check each anchor key with MaxShardCount as well as with 3. The large count also covers the upper end of what the header allows, and it costs one call per key. Running SharesOf over a million shares would prove little more and take far longer.

The default TShard is described as share 0 of 1, which is every file. Right after the walk that yields 54 files, I compare the names from FilesOfShard(Before, TShard{}) with the names in Before. This looks trivial, but it is probably what a run without a share option relies on, and it also catches a default that is changed by accident.

Order needs a list that is not already sorted. WalkLibrary returns files in name order, so a FilesOfShard that sorted its result by name could pass on a walked library. A separate test therefore builds a list by hand in which "z.flac" comes before "a.flac", with "m.flac" last. In between stand two files from different roots, "/two/A/b.flac" and "/one/A/b.flac". Both have the key "A/b.flac", so both must land in the same share, with the one under "/two" first. SharesOf cannot take this list, because it treats a repeated key as an error, so the test compares against ExpectedNames directly.

Files named by hand have no root, and the header says that their key is the name as given. The present check uses "named.flac", which has no folder part, so a version that kept only the last path component would still pass it. Adding "Album/named.flac" with the same key expected closes that hole. It also supports ExpectedNames, which takes its keys from ShareKeyOf and so depends on those keys being right.

Nothing outside the tests has to move. All the functions involved are declared in Shards.h already, and the fixed-width integers only need the cstdint header included. The opening comment should mention numbering and order, since the tests now vouch for both. What the new checks must pin down is the exact share for known keys, the order within a share, and the same rule applied to walked and hand-made lists. If someone later changes the hash on purpose, these tests fail, and that is right, because such a change alters how cooperating machines split a library.

@@ -1,6 +1,8 @@
-// Shares of a library: disjoint, covering it, and stable for each file.
+// Shares of a library: disjoint, covering it, stable for each file, and numbered and ordered
+// as Shards.h says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,6 +16,29 @@
 
 namespace {
 
+// FNV-1a (64 bits) written out apart from the program's own, so that share numbers are held to the
+// published hash and not to whatever ShareOf computes.
+uint64_t ReferenceHash(const std::string& AKey) {
+  uint64_t Hash = 0xcbf29ce484222325u;
+  // Through unsigned char: a byte above 0x7f must not be sign-extended.
+  for (const char C : AKey) Hash = (Hash ^ static_cast<unsigned char>(C)) * 0x100000001b3u;
+  return Hash;
+}
+
+std::vector<std::string> NamesOf(const std::vector<TLibraryFile>& AFiles) {
+  std::vector<std::string> Names;
+  for (const TLibraryFile& File : AFiles) Names.push_back(File.File);
+  return Names;
+}
+
+// The names that share AIndex of ACount must list, in the order of AFiles.
+std::vector<std::string> ExpectedNames(const std::vector<TLibraryFile>& AFiles, int AIndex, int ACount) {
+  std::vector<std::string> Names;
+  for (const TLibraryFile& File : AFiles)
+    if (ReferenceHash(ShareKeyOf(File)) % uint64_t(ACount) == uint64_t(AIndex)) Names.push_back(File.File);
+  return Names;
+}
+
 // Parent folders are created first so that nested library paths can be made in one call; each file
 // gets one byte of content.
 void Touch(const std::string& AFile) {
@@ -26,11 +51,15 @@
   // Maps each file's key to the share that listed it; emplace returns false on a second insert of
   // the same key, which flags a file that two shares both took.
   std::map<std::string, int> Shares;
-  for (int K = 0; K < ACount; ++K)
-    for (const TLibraryFile& File : FilesOfShard(AFiles, TShard{K, ACount})) {
+  for (int K = 0; K < ACount; ++K) {
+    const std::vector<TLibraryFile> Listed = FilesOfShard(AFiles, TShard{K, ACount});
+    // The right files, and in the order of the whole listing.
+    EXPECT_EQ(NamesOf(Listed), ExpectedNames(AFiles, K, ACount)) << "share " << K << " of " << ACount;
+    for (const TLibraryFile& File : Listed) {
       const bool New = Shares.emplace(ShareKeyOf(File), K).second;
       EXPECT_TRUE(New) << ShareKeyOf(File) << " is in two shares of " << ACount;
     }
+  }
   return Shares;
 }
 
@@ -43,6 +72,7 @@
       Touch(Library + "/Artist " + std::to_string(Artist) + "/Album/" + std::to_string(Track) + " Song.flac");
   const std::vector<TLibraryFile> Before = WalkLibrary(Library).Files;
   ASSERT_EQ(Before.size(), 54u);
+  EXPECT_EQ(NamesOf(FilesOfShard(Before, TShard{})), NamesOf(Before)) << "the default share is every file";
 
   // With 100 shares and only 54 files some shares must be empty, so only counts up to 3 are
   // checked for every share getting a file.
@@ -65,7 +95,8 @@
     // Copying to a different absolute path checks that the key depends only on the path below the
     // library folder.
     fs::copy(Library, Elsewhere, fs::copy_options::recursive);
-    for (int New = 0; New < 20; ++New) Touch(Elsewhere + "/New Artist/" + std::to_string(New) + ".ogg");
+    // The accented folder name (UTF-8) puts bytes above 0x7f into the new files' keys.
+    for (int New = 0; New < 20; ++New) Touch(Elsewhere + "/Nouveaut\xC3\xA9s/" + std::to_string(New) + ".ogg");
     // The trailing separator must not change any key, so old and grown keys still compare equal.
     const std::map<std::string, int> Grown = SharesOf(WalkLibrary(Elsewhere + "/").Files, Count);
     EXPECT_EQ(Grown.size(), Before.size() + 20);
@@ -79,6 +110,24 @@
   EXPECT_EQ(ShareKeyOf({Library + "/A/b.flac", Library + "/"}), "A/b.flac");
   // An empty library folder leaves the whole path as the key.
   EXPECT_EQ(ShareKeyOf({"named.flac", ""}), "named.flac");
+  EXPECT_EQ(ShareKeyOf(TLibraryFile("Album/named.flac")), "Album/named.flac");
+}
+
+TEST(Shards, AShareIsTheKeysHashModuloTheCount) {
+  const struct {
+    const char* Key;
+    uint64_t Hash;  // the published 64-bit FNV-1a value
+    int ShareOfThree;
+  } Cases[] = {
+      {"a", 0xaf63dc4c8601ec8cu, 1},
+      {"foobar", 0x85944171f73967e8u, 0},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(ReferenceHash(C.Key), C.Hash) << C.Key;
+    EXPECT_EQ(ShareOf(C.Key, 3), C.ShareOfThree) << C.Key;
+    // Both hashes have their top bit set, so a signed remainder would show as a negative share.
+    EXPECT_EQ(ShareOf(C.Key, MaxShardCount), int32_t(C.Hash % uint64_t(MaxShardCount))) << C.Key;
+  }
 }
 
 TEST(Shards, BadSharesAreRefused) {
@@ -110,4 +159,16 @@
   }
 }
 
+TEST(Shards, AShareKeepsTheOrderOfAListMadeByHand) {
+  // Not in name order, and two libraries hold a file at the same place: one key, so one share.
+  const std::vector<TLibraryFile> Files = {
+      TLibraryFile("z.flac"), TLibraryFile("/two/A/b.flac", "/two"), TLibraryFile("a.flac"),
+      TLibraryFile("/one/A/b.flac", "/one"), TLibraryFile("m.flac")};
+  EXPECT_EQ(ShareKeyOf(Files[1]), ShareKeyOf(Files[3]));
+  for (int Count : {1, 2, 3, 7})
+    for (int K = 0; K < Count; ++K)
+      EXPECT_EQ(NamesOf(FilesOfShard(Files, TShard{K, Count})), ExpectedNames(Files, K, Count))
+          << "share " << K << " of " << Count;
+}
+
 }  // namespace
